The floor editor test for duplicating and for refusing an existing hall name can pass when the editor is wrong. It should fail when Control or Command does not make exactly one selected copy, and when "Terrace" with spaces around it lands in the plan as a second hall.

The test presses D with Qt::ControlModifier and then with Qt::MetaModifier, and looks at the table count once, after both presses. The expectation of before + 3 is a sum: one table from the round tool and two from the presses. A sum cannot say which press did what. If Control made two copies and Command made none, the count would still be before + 3 and the last table would still be round, so the test would pass although Command does nothing.

I therefore measure around each key press. The count must grow by one, and exactly one item must be selected afterwards, different from the one selected before the press. The selection matters because FloorEditorState promises that the copies of the selection become the selection, and the second press relies on that. In the example above, Control would now fail with had + 2 against had + 1, and Command would fail both on the count and on the unchanged selection. The modifier's value goes into the failure message, because both presses share the same lines. I keep the total and the round check, as they still describe the end result.

The hall part has a similar gap. The typed name is " Terrace ", but the final check counts only entries equal to "Terrace". If the editor showed the toast and still appended the text as typed, the halls would hold both "Terrace" and " Terrace ", and the exact count would stay 1. Counting the names after trimming gives 2 for that list and 1 for the correct one. The exact count stays as well, since it shows that the existing hall keeps its own spelling.

Comparing the whole hall list with a copy taken before the dialog opens would also work, but the trimmed count states the rule under test directly: names that differ only in surrounding spaces are the same name. The editor itself needs no change, because its declared behaviour already matches these expectations.

@@ -131,8 +131,15 @@
     FloorEditorState *state = screen->state();
     const qsizetype before = state->tables().size();
     tapWidget(screen->toolBar()->tool(str("round")));
-    for (const Qt::KeyboardModifier mod : {Qt::ControlModifier, Qt::MetaModifier})
+    // Each modifier makes one copy on its own, and the copy takes over the selection.
+    for (const Qt::KeyboardModifier mod : {Qt::ControlModifier, Qt::MetaModifier}) {
+        const qsizetype had = state->tables().size();
+        const auto source = state->sel();
         QTest::keyClick(screen->canvas(), Qt::Key_D, mod);
+        EXPECT_EQ(state->tables().size(), had + 1) << "modifier " << int(mod);
+        ASSERT_TRUE(state->sel().has_value()) << "modifier " << int(mod);
+        EXPECT_NE(state->sel(), source) << "modifier " << int(mod);
+    }
     EXPECT_EQ(state->tables().size(), before + 3);
     EXPECT_TRUE(state->tables().last().round);
 
@@ -153,4 +160,10 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return toast(screen) == str("A hall with this name already exists"); }, 5s));
     EXPECT_EQ(state->halls().count(str("Terrace")), 1);
+    // Nor was the name added with its spaces, which the exact count would miss.
+    qsizetype sameName = 0;
+    for (const QString &hall : state->halls())
+        if (hall.trimmed() == str("Terrace"))
+            ++sameName;
+    EXPECT_EQ(sameName, 1);
 }
